The clipboard tests are meant to run on an Xvfb server of their own, but the suite setup accepts a display as soon as its socket file exists. If another X server claims the number between the check and our start, our Xvfb exits and the tests run on the foreign display, taking over its clipboard. If Xvfb ends early without a socket, setup gives up instead of trying another number. Setup should accept a display only when the server it started is ready there, otherwise move on to further free numbers, up to a small limit. A test should cover a display already in use.

The setup looks for a display number with neither a socket nor a lock file, starts Xvfb on it and then polls for `/tmp/.X11-unix/X%1`. The existence of that path is the only proof it asks for. The path says that some server listens on the number, not that `server_` does. Between the two `QFile::exists` calls and the moment Xvfb binds its socket, any other process can start a server on the same number.

Take a test process with pid 2042. 2042 % 500 is 42, so the search starts at 142, and a second process with pid 2542 starts at 142 as well. Suppose both find 142 free and the other one binds it first. Our Xvfb exits because the display is in use, yet the socket file is there, so the polling loop ends and setup returns with `display_` set to `:142`. The tests then read and replace the clipboard of a server that belongs to someone else, and that server can go away halfway through. With the new code our Xvfb exits without announcing anything, `StartServer` returns null, and setup tries the next number without a socket or lock file, for example 143.

The early-exit check in the polling loop has a weakness too. It asks `server_->state()`, but the loop only sleeps with `QThread::msleep`, which processes no events, so QProcess has no occasion to notice that the child has ended. An Xvfb that dies at once without a socket therefore probably costs the whole 15000 ms guard. After that the `break` abandons the search, although the next number might work.

I want the evidence to come from the child itself. Xvfb has the `-displayfd` option, which makes it write its display number to a file descriptor once it is ready for connections. Passing 1 sends that line to standard output, which QProcess captures here, because `ForwardedErrorChannel` forwards only standard error. `StartServer` waits for a complete line and compares it with the number it asked for. `waitForReadyRead` also returns as soon as the child ends, so an early exit no longer uses up the guard.

I considered keeping the socket poll and adding a check that our process is still running. That leaves a window in which the foreign socket already exists and our Xvfb has not failed yet, so it only narrows the race. Comparing the pid in the lock file would work, but it relies on the format of that file and still needs polling. Leaving out the display number and letting Xvfb choose would be shorter, but it would probably pick low numbers that desktop sessions use, so I keep the search from 100 upwards.

Trying further numbers needs a bound. If Xvfb cannot run at all on a machine, walking up to 1100 would start it hundreds of times, so I stop after five starts. Numbers skipped because of an existing socket or lock file do not count towards that limit. When all five fail, `display_` is cleared as it is now, and the assertion in `SetUp` still reports that Xvfb did not start.

Ownership changes slightly as well. A failed start has to be cleaned up before the next one, so `StartServer` holds the process in a `std::unique_ptr`, terminates it on failure and waits for it to finish. `server_` becomes the same type, which means it is only ever set to a server that came up. The teardown keeps its terminate and wait steps and then resets the pointer.

The regression test does not need to win a race. While our server runs, its socket exists, which is exactly the condition the present code mistakes for success. Calling `StartServer(display_)` at that point must yield null, because a second Xvfb cannot have the same display. The test first asserts that the socket is there, so the refusal is meaningful. Afterwards it uses `TakeOver` to confirm that our own server still serves a clipboard and was not disturbed by the failed second start.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
@@ -24,24 +26,16 @@
         xvfb_ = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         xclip_ = QStandardPaths::findExecutable(QStringLiteral("xclip"));
         if (xvfb_.isEmpty() || xclip_.isEmpty()) return;
-        // A display number nobody uses.
-        for (int n = 100 + static_cast<int>(::getpid() % 500); n < 1100; ++n) {
+        // A display number nobody uses; the next one if another server gets there first.
+        int starts = 0;
+        for (int n = 100 + static_cast<int>(::getpid() % 500); n < 1100 && starts < 5; ++n) {
             if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
                 QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
                 continue;
+            ++starts;
             display_ = QStringLiteral(":%1").arg(n);
-            server_ = new QProcess;
-            server_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            server_->start(xvfb_, {display_, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                   QStringLiteral("-screen"), QStringLiteral("0"),
-                                   QStringLiteral("640x480x24")});
-            if (!server_->waitForStarted(5000)) break;
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-            QDeadlineTimer guard(15000);
-            while (!QFile::exists(socket) && !guard.hasExpired() && server_->state() == QProcess::Running)
-                QThread::msleep(20);
-            if (QFile::exists(socket)) return;
-            break;
+            server_ = StartServer(display_);
+            if (server_ != nullptr) return;
         }
         display_.clear();
     }
@@ -49,9 +43,27 @@
         if (server_ != nullptr) {
             server_->terminate();
             server_->waitForFinished(5000);
-            delete server_;
-            server_ = nullptr;
-        }
+            server_.reset();
+        }
+    }
+    // Starts Xvfb on display; null unless this very server is ready there.
+    static std::unique_ptr<QProcess> StartServer(const QString& display) {
+        auto server = std::make_unique<QProcess>();
+        server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Once ready, it writes its display number to standard output. The
+        // socket would prove nothing: it may be another server's.
+        server->start(xvfb_, {display, QStringLiteral("-displayfd"), QStringLiteral("1"),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                              QStringLiteral("-screen"), QStringLiteral("0"),
+                              QStringLiteral("640x480x24")});
+        if (!server->waitForStarted(5000)) return nullptr;
+        QDeadlineTimer guard(15000);
+        while (!server->canReadLine() && server->waitForReadyRead(static_cast<int>(guard.remainingTime())))
+            continue;
+        if (server->canReadLine() && server->readLine().trimmed() == display.mid(1).toUtf8()) return server;
+        server->terminate();
+        server->waitForFinished(5000);
+        return nullptr;
     }
     void SetUp() override {
         if (xvfb_.isEmpty() || xclip_.isEmpty()) GTEST_SKIP() << "needs Xvfb and xclip";
@@ -134,7 +146,7 @@
     static inline QString xvfb_;
     static inline QString xclip_;
     static inline QString display_;
-    static inline QProcess* server_ = nullptr;
+    static inline std::unique_ptr<QProcess> server_;
     QTemporaryDir bin_;
 };
 
@@ -181,6 +193,14 @@
     EXPECT_EQ(present(), QStringLiteral("0"));
 }
 
+TEST_F(ClipboardX11Test, ADisplayInUseIsNotTakenForOurOwn) {
+    // The socket is there, but it belongs to the server that already runs.
+    ASSERT_TRUE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display_.mid(1))));
+    EXPECT_FALSE(StartServer(display_));
+    // That server goes on serving.
+    TakeOver(QStringLiteral("after the second server"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
